When the application quits, WorkerRegistry waits without limit for every live worker thread. If one worker is stuck in a long job, the application hangs without saying why, and the same silent wait occurs when a finished thread is cleaned up. Please make a wait that drags on for several seconds report a warning with the object names of the threads that still have not ended, repeated while the wait lasts. Ordinary quick stops should stay quiet. Keep waiting for as long as it takes: a thread must still not be deleted while it runs.

The registry blocks the main thread in two places. `stopAll()` takes the threads out of `m_threads`, calls `requestInterruption()` and `quit()` on each, and then calls `live.thread->wait()` on them one after another. `reap()` makes the same call for a single thread whose `finished` signal has arrived. Neither call passes a deadline, so each blocks until the thread ends. That is right for safety, but a worker that ignores the interruption request freezes the application with no trace of which worker it is.

The name that would answer the question is already at hand, because each `QThread` has an `objectName()`. `liveNames()` is no help at that moment, though: `stopAll()` has emptied `m_threads` with `std::exchange` before it starts to wait, and the main thread is blocked anyway. The information therefore has to come from the wait itself.

I keep the wait unbounded and only cut it into slices. `QThread::wait()` accepts a `QDeadlineTimer` and returns false when the deadline passes first, so a loop can warn, set a new deadline and wait again. The tempting alternative is to give up after some time, or to call `terminate()`. Giving up would mean deleting a running thread, which the registry promises not to do, and `terminate()` can stop a worker in the middle of a write. I want a diagnosis here, not a different way of stopping.

The deadline has to be shared by all threads of one stop. With a fresh deadline per thread, several workers that each need two seconds in turn could hold up the quit for a long time and never trigger a warning. A small helper, `ThreadWait`, therefore holds the pending threads and one deadline, and the deadline moves forward only after it has expired. I choose an interval of three seconds, which leaves an ordinary stop silent but speaks up while someone is still wondering what is going on.

A warning should list all the threads that still run, not just the one at the front, because several may be late. I check each pending thread with `wait(QDeadlineTimer())`, whose deadline has already expired, so it answers at once. I prefer that to `isFinished()`, which can already be true while the thread is still doing its last work after `finished`, and that is exactly the phase `reap()` waits for. A thread may also end between the expired deadline and this check. If that leaves no names, no warning is printed and the loop simply finds the thread ended.

Take a stop with two threads, "Worker: SyncWorker" ending after four seconds and "Worker: Encryptor Worker" after seven. Today the main thread blocks for about seven seconds and prints nothing. With the new wait, a warning at about three seconds names both, and one at about six seconds names only "Worker: Encryptor Worker"; the stop still completes at about seven seconds. If both end within 200 milliseconds, the first deadline never expires and the output stays empty, as it is now.

The order of the remaining work matters to whoever awaits the completions, so I leave it alone. Each thread is still waited for, then deleted, then its `joined` completion is settled, in serial order. `ThreadWait` drops its pointer as soon as the front thread has ended, so later warnings cannot touch a deleted `QThread`. Its deadline starts only after `stopping()` has been emitted, so the time that handlers spend handing over their work does not count as waiting for threads. The warning also needs no application object, which matters because `stopAll()` can run when that object is already gone.

A test can launch a named thread that sleeps a little beyond the interval, call `stopAll()`, and expect one warning that contains its name, with the thread gone and the completion settled afterwards. A second case with a thread that ends promptly should expect no warning. Adding a quick thread beside the slow one would pin down that threads which have already ended are left out of the list.

@@ -3,9 +3,52 @@
 #include "store/worker/WorkerErrors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QPointer>
 
+#include <chrono>
+#include <deque>
+
 namespace quillet {
+
+namespace {
+
+// How long a wait may last before the threads it waits for are named, and the time from one
+// such warning to the next.
+constexpr std::chrono::seconds WaitWarningInterval{3};
+
+// Waits for threads that are about to end, in the order they were added. The wait has no
+// limit; while it drags on, a warning at every interval names the threads that still run.
+class ThreadWait {
+public:
+    void add(QThread *thread) { m_pending.push_back(thread); }
+
+    // Blocks until the first pending thread has ended; the caller may delete it then.
+    void waitForFirst() {
+        while (!m_pending.front()->wait(m_nextWarning)) {
+            warnAboutPending();
+            m_nextWarning.setRemainingTime(WaitWarningInterval);
+        }
+        m_pending.pop_front();
+    }
+
+private:
+    void warnAboutPending() const {
+        QStringList names;
+        for (QThread *thread : m_pending) {
+            // With an expired deadline, wait() only tells whether the thread has ended.
+            if (!thread->wait(QDeadlineTimer())) names << thread->objectName();
+        }
+        if (names.isEmpty()) return; // the last one ended just now
+        qWarning().noquote() << "Still waiting for worker threads to end:" << names.join(QStringLiteral(", "));
+    }
+
+    std::deque<QThread *> m_pending;
+    QDeadlineTimer m_nextWarning{WaitWarningInterval}; // shared by all the threads
+};
+
+} // namespace
 
 WorkerRegistry &WorkerRegistry::instance() {
     static QPointer<WorkerRegistry> current;
@@ -41,7 +84,9 @@
     if (found == m_threads.end()) return;
     LiveThread live = std::move(found->second);
     m_threads.erase(found);
-    live.thread->wait(); // `finished` comes just before the thread really ends
+    ThreadWait ending;
+    ending.add(live.thread.get());
+    ending.waitForFirst(); // `finished` comes just before the thread really ends
     live.thread.reset();
     live.joined.complete();
 }
@@ -51,12 +96,14 @@
     // left to hand over.
     if (QCoreApplication::instance()) emit stopping();
     std::map<quint64, LiveThread> threads = std::exchange(m_threads, {});
+    ThreadWait ending;
     for (auto &[serial, live] : threads) {
         live.thread->requestInterruption();
         live.thread->quit();
+        ending.add(live.thread.get());
     }
     for (auto &[serial, live] : threads) {
-        live.thread->wait();
+        ending.waitForFirst(); // same order as added, so this is live.thread
         live.thread.reset();
         live.joined.complete();
     }
